The desktop preferences test looks at the file only after a run has finished, so a player that saved the parents' choices on exit would pass just as well as one that saves them at once. Families who switch the machine off mid-game would then lose those choices. Please have the test show that a music switch and a play-time limit set in the corner each reach the file while the player is still running. It should also show that using the title's music switch alone leaves the file as it was, and that stored "off" values for sounds and links survive a change of the limit.

The helper `play` builds an `sdl::Desktop`, runs `d.frame()` in a loop with an empty body until it returns false, and then asserts that `d.finish()` returns 0. Nothing looks at `preferences.json` in between. The expectation at the end of the present test reads the file after `play` has returned, so it only says what the file holds once the run is over.

That matters because the moment of writing is part of what the player promises: a choice made in the parents' corner should be on disk straight away, not when the window closes. Take the run that ends with `tap CornerMusic`. Its expectation is music true, sounds true, links true and playtime 10. A player that writes as the switch is tapped satisfies this, and so does one that writes from `finish()` or from the destructor of `Desktop`. The second player loses the choice whenever the process is killed, and the present check cannot tell the two apart.

The loop is the natural place to look, since `Desktop::frame()` returns false once the run is over, so a call made in the loop body happens strictly while the run goes on. I give `play` an `after_frame` callback that does nothing by default, and on top of it a helper, `held_while_playing`, that reads the file after each such frame and keeps its contents whenever they differ from the last ones kept. Existing calls to `play` pass two arguments and keep their behaviour. I could make `play` itself return the list, but gtest's `ASSERT_EQ` needs a function returning void, and I prefer to leave that assertion exactly as it is.

Another way would be to destroy the `Desktop` without calling `finish()` and read the file afterwards. That still lets a destructor do the writing, and it says nothing about two changes made in one visit. Recording the contents frame by frame answers both questions, because the order and the number of distinct contents become visible to the test.

Timing needs some care. The run length is fixed at 0.8 seconds of game time, and the new scripts that are watched frame by frame add waits so that some frames pass after each change. I do not want a slow tap to push the last command past the limit, so the length becomes a parameter whose default is still 0.8, and the watching helper asks for 1.5. The wait of 0.1 between the two corner taps keeps both changes from landing in one frame, which would hide the middle contents. The wait after the second tap leaves frames in which the last contents can be seen before the run ends.

With a file that starts as music false, sounds true, links true, playtime 0, the first new test taps `CornerTime1` and then `CornerMusic`, and never closes the corner. The recorded list must have three entries: the starting contents, the same with playtime 10, and then music true as well. A player that saved on exit would give a list of one entry, because the file would not change until the loop had ended. Asserting the size first also keeps the indexing that follows safe.

The title's own switch gets a run to itself. With the same starting file, tapping only `StopBttn` must leave one recorded entry equal to the start, and the file must still equal the start after the run. The second check is needed because the list stops with the loop, so a write made while finishing would otherwise slip through. I compare parsed JSON rather than bytes, since the layout of the file is not what this test is about.

The last case concerns values the corner is not asked to change. The final expectation of the present test has sounds and links both true, and true is probably also what the player falls back on: `SoundMix` starts with `effects` true. If the player ignored the stored sounds and links and wrote its defaults, that expectation would not notice. The new test therefore starts with music, sounds and links all false and playtime 0, sets the limit with `CornerTime1`, and expects the same three false values with playtime 10. A player that forgot the stored values would write true for at least one of them. I rely here on the corner still opening with links off, which is very likely, because a parent has to be able to turn them on again.

The new scripts use only object names that the existing scripts already tap, so I do not guess at what other switches are called. The reads happen on the same thread that runs the frames. As long as the player writes the file within the frame, which is what saving at once suggests, `read_json` never meets a half-written file. If the write were ever moved to another thread, it would have to replace the file in one step for these reads to stay reliable.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +44,10 @@
   return nlohmann::json::parse(in);
 }
 
-// The desktop player in a window of SDL's dummy driver, playing a script for a second of game time.
-void play(const Scratch& s, const std::string& script) {
+// The desktop player in a window of SDL's dummy driver, playing a script for `seconds` of game
+// time; `after_frame` is called after every frame that leaves the run going.
+void play(const Scratch& s, const std::string& script, double seconds = 0.8,
+          const std::function<void()>& after_frame = [] {}) {
   const fs::path file = s.dir / "run.script";
   std::ofstream(file) << script;
   app::Options o;
@@ -50,12 +56,22 @@
   o.width = 640;
   o.height = 360;
   o.script = file.string();
-  o.seconds = 0.8;
+  o.seconds = seconds;
   sdl::Desktop d(o);
   d.begin();
-  while (d.frame()) {
-  }
+  while (d.frame()) after_frame();
   ASSERT_EQ(d.finish(), 0);
+}
+
+// Plays a script and tells what the preferences file held while the run was going on: its
+// contents after the first frame, then again each time they changed.
+std::vector<nlohmann::json> held_while_playing(const Scratch& s, const std::string& script) {
+  std::vector<nlohmann::json> held;
+  play(s, script, 1.5, [&] {
+    nlohmann::json now = read_json(s.prefs());
+    if (held.empty() || held.back() != now) held.push_back(std::move(now));
+  });
+  return held;
 }
 
 }  // namespace
@@ -82,3 +98,39 @@
 )");
   EXPECT_EQ(read_json(s.prefs()), nlohmann::json::parse(R"({"music": true, "sounds": true, "links": true, "playtime": 10})"));
 }
+
+TEST(DesktopPreferences, EachChangeInTheCornerIsWrittenWhileTheRunGoesOn) {
+  Scratch s;
+  std::ofstream(s.prefs()) << R"({"music": false, "sounds": true, "links": true, "playtime": 0})";
+  // The corner stays open: neither closing it nor the end of the run is what writes.
+  const std::vector<nlohmann::json> held = held_while_playing(s, R"(
+wait 0.2
+tap ParentsButton
+parent right
+tap CornerTime1
+wait 0.1
+tap CornerMusic
+wait 0.1
+)");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], nlohmann::json::parse(R"({"music": false, "sounds": true, "links": true, "playtime": 0})"));
+  EXPECT_EQ(held[1], nlohmann::json::parse(R"({"music": false, "sounds": true, "links": true, "playtime": 10})"));
+  EXPECT_EQ(held[2], nlohmann::json::parse(R"({"music": true, "sounds": true, "links": true, "playtime": 10})"));
+}
+
+TEST(DesktopPreferences, TheTitlesSwitchAloneLeavesTheFileAsItWas) {
+  Scratch s;
+  const auto start = nlohmann::json::parse(R"({"music": false, "sounds": true, "links": true, "playtime": 0})");
+  std::ofstream(s.prefs()) << start;
+  const std::vector<nlohmann::json> held = held_while_playing(s, "wait 0.2\ntap StopBttn\nwait 0.1\n");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], start);
+  EXPECT_EQ(read_json(s.prefs()), start);  // nor does the end of the run write it
+}
+
+TEST(DesktopPreferences, WhatTheCornerDoesNotChangeKeepsItsStoredValue) {
+  Scratch s;
+  std::ofstream(s.prefs()) << R"({"music": false, "sounds": false, "links": false, "playtime": 0})";
+  play(s, "wait 0.2\ntap ParentsButton\nparent right\ntap CornerTime1\n");
+  EXPECT_EQ(read_json(s.prefs()), nlohmann::json::parse(R"({"music": false, "sounds": false, "links": false, "playtime": 10})"));
+}
